The header of the class group bench says that each case checks that our class number and PARI's are the same, but nothing compares them. Both only end up in the labels, so a wrong answer still gets a time and a ratio as if it were sound. A case where our computation returns an error is also timed, with the error text as its label.

Make a differing class number show as an error naming both values, with no time, and make the bench exit with status 1. Show our own errors as errors too, without affecting the exit status.

The header comment promises that each case checks that both sides give the same class number, and the code does not keep that promise. `ours` builds a string from `r->h` and passes it to `SetLabel`. `pari` reads its own `h` from the gp output and does the same. The two strings never meet, so the only check is a person comparing two lines of the console output by eye.

The second weakness is in the conditional expression that assigns `h` in `ours`. When `r.ok()` is false, `r.error()` goes into the same string as a class number would, and the loop carries on. A case that returns "no convergence" would therefore be labelled "h no convergence" and still have a measured time. The ratio reporter already handles this situation: it puts a run with `error_occurred` among the refused cases and keeps no time for it. The bench just never tells the library that the run failed, so our side of a failed case still gets a ratio.

To compare, the two functions need something that outlives a single benchmark call, because the library invokes `ours` and `pari` separately. A function-local static map, keyed by `c.name`, is enough and follows the way `cases()` holds its data. Whichever side reports first for a discriminant sets the entry, and every later report for it must match. This does not depend on the order in which the benchmarks run. It also covers the one-thread run against the default pool, which is worth having because the pool should not change the result.

I considered having `pari` compute our class number itself and compare directly. That would repeat an expensive computation outside any measurement, and it would leave `ours_1thread` unchecked. I also considered hard-coding the expected class numbers next to the discriminants. Those would be constants copied from somewhere, whereas the header describes two independent computations in the same run, so comparing what the run produces is the more faithful reading.

On a mismatch, the later side calls `SkipWithError` with a message that holds both values and the name of the side that reported first. That does not claim the later side is the wrong one, only that the two disagree, which is why both values belong in the text. The reporter then has no time for that benchmark and prints no ratio from it. Since `run_with_ratios` returns 0 whatever happens in the benchmarks, I also keep a flag and let `main` return 1 when it is set, so a script that runs the bench notices without parsing the output.

Take the discriminant `10^30+1` and suppose, purely as an illustration, that our side gives 2 and gp gives 4. At present the labels read "h 2 certified" and "h 4", both times are kept, and the exit status is 0. With the comparison, if our side reports first, the `pari` run becomes an error with the text "h 4 differs from h 2 of ours", no ratio against it is printed, and the exit status is 1. If both give 2, the labels remain "h 2 certified" and "h 2", and the status is still whatever `run_with_ratios` returns.

The certified flag has to be kept apart from the number. The present string in `ours` is "2 certified", which would never equal gp's "2", so comparing the existing strings directly would report a mismatch every time. I store the plain decimal text in `h`, hold `certified` in its own variable and join the two only for the label. An uncertified answer that agrees is still acceptable and is still labelled as uncertified.

An error from our side leaves `ours` from inside the loop, before anything is recorded, so an error text never enters the map as if it were a class number. It does not set the exit status, because the reporter treats a refused case as a legitimate outcome and a refusal is not a disagreement. A missing gp also records nothing. If a filter selects only one side of a case, there is simply nothing to compare. The comparison in `ours` sits after the timed loop, so it adds nothing to the measurement and looks at the last iteration, the same one the label describes.

A test should pin down three things: equal numbers leave labels and status alone, unequal numbers give an error with both values and status 1, and an error from `classgroup::api::quadratic` appears as a refused case with status 0. The header comment also needs to say what now happens on a disagreement, so that its promise matches the code.

@@ -1,7 +1,9 @@
 // Class groups (and regulators) of quadratic orders side by side with PARI/GP's
 // quadclassunit on the same discriminants in the same run. gp times itself (getwalltime over
 // repeated calls on one thread), so its start-up is not counted; the closing table prints our
-// time over PARI's. Each case also checks that both give the same class number.
+// time over PARI's. Each case also checks that both give the same class number: a run whose
+// class number differs from the first one reported for its discriminant is an error without
+// a time, and the bench then exits with status 1.
 //
 // Ours certifies the answer under GRH (the lower bound for log hR and the proven regulator);
 // quadclassunit's answer is conditional on GRH without that check. "ours" runs on the default
@@ -9,6 +11,7 @@
 // worker; the second table is ours over ours_1thread (below 1: the pool helps).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +41,48 @@
     return all;
 }
 
+// A class number in decimal and the side that gave it.
+struct Reported {
+    std::string side;
+    std::string h;
+};
+
+// The first class number reported for each discriminant, by the name of its case.
+std::map<std::string, Reported>& reported() {
+    static std::map<std::string, Reported> first;
+    return first;
+}
+
+// Set once two runs gave different class numbers for one discriminant.
+bool disagreed = false;
+
+// Whether h is the class number already reported for c (the first report sets it); if not,
+// the run of `side` becomes an error that names both values.
+bool agrees(benchmark::State& state, const Case& c, const std::string& side, const std::string& h) {
+    const auto [at, fresh] = reported().emplace(c.name, Reported{side, h});
+    const Reported& first = at->second;
+    if (fresh || first.h == h) return true;
+    disagreed = true;
+    const std::string message = "h " + h + " differs from h " + first.h + " of " + first.side;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ours(benchmark::State& state, const Case& c, std::size_t threads) {
     const BigInt d = BigInt::from_str(c.d).value();
     std::string h;
+    bool certified = false;
     for (auto _ : state) {
         const auto r = qn::run_in_pool(threads, [&] { return classgroup::api::quadratic(d); });
-        h = r.ok() ? r->h.to_string() + (r->certified ? " certified" : " uncertified") : r.error();
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        h = r->h.to_string();
+        certified = r->certified;
     }
-    state.SetLabel("h " + h);
+    if (!agrees(state, c, threads == 0 ? "ours" : "ours_1thread", h)) return;
+    state.SetLabel("h " + h + (certified ? " certified" : " uncertified"));
 }
 
 void pari(benchmark::State& state, const Case& c) {
@@ -62,6 +99,7 @@
             state.SkipWithError("gp not available");
             break;
         }
+        if (!agrees(state, c, "pari", h)) break;
         state.SetIterationTime(ms / 1000.0);
         state.SetLabel("h " + h);
     }
@@ -78,5 +116,7 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    return qnbench::run_with_ratios(argc, argv, "ours", std::vector<std::string>{"pari", "ours_1thread"});
+    const int status =
+        qnbench::run_with_ratios(argc, argv, "ours", std::vector<std::string>{"pari", "ours_1thread"});
+    return disagreed ? 1 : status;
 }
